The frame benchmark only prints its figures, so judging whether a change made the game slower means keeping two consoles side by side and working out the differences by hand. A run should be able to keep its figures in a file named by DROVALIN_BENCH_SAVE, and to print the change against such a file named by DROVALIN_BENCH_COMPARE. Relative names count from the folder the benchmark is started in. A comparison file that cannot be used should stop the run at the start, and an unfinished run must not replace saved figures. Failures give exit status 1.

The benchmark ends by printing everything it knows to standard output: the backend line, one report per phase, the memory peak and, on request, the fresh starts. Nothing is left once the console is gone. The usual question for a frame benchmark is whether this build is slower than the last one, and today that question is answered by reading two printouts and dividing numbers by hand.

I want two environment variables, because every other option of this program is already one. DROVALIN_BENCH_SAVE names a file that receives the figures, and DROVALIN_BENCH_COMPARE names a file from an earlier run to compare with. With neither set, the printed text and the exit status stay as they are.

An alternative is to leave the program alone and let a script parse the printed report. That ties the script to wording made for people, and part of that wording comes from ReportPhase and from LevelRun's own report, not from here. The raw FrameCost values are still in g_frames when the report is printed, so computing the figures from them is both simpler and more exact than reading rounded text back.

For each phase I keep the mean update time, the mean render time, the mean quads and the mean draw calls. I also keep the mean of the slowest hundredth of the frames, counted as update plus render, because a mean over all frames hides hitches. There is a Percentile function in FrameStats.h, but an average over the slow tail suits a comparison better: it takes in the size of every hitch in that tail, where a percentile is the value at a single rank. For a phase with fewer than 200 frames the tail is one frame, so the figure is then simply the slowest frame.

A small example shows why the tail matters. Take a phase of 100 frames, 99 of them costing 1 ms and one costing 21 ms. The mean total is 1.2 ms, which looks harmless, while the slowest hundredth is exactly one frame and gives 21 ms. If the saved run had 100 frames of 1.2 ms, the means would be equal, but the comparison shows the tail going from 1.200 to 21.000, which is +1650.0%.

The scaling run stays out of the figures. The report loop already stops before kScaling because that run has its own table, and its object counts can be changed or switched off by the environment. The memory peak needs the same care, since the larger generated scenes probably raise it. I therefore use g_peakBeforeScaling when it was taken and the whole peak otherwise, so that a run with the scaling scenes and a run without them can still be compared.

The worst scene load comes from WorstLoadMs, which LevelRun already offers. I leave the time to the first logo frame out of the file. It is a single sample per run, and DROVALIN_BENCH_STARTS exists to measure it properly over many starts.

Figures are only comparable when the runs were set up alike. A headless run against a windowed one, or ten seconds against sixty, gives percentages that mean little. The first line of the file therefore holds the backend words and the requested seconds, and the comparison says so when they differ from the present run. I warn instead of refusing, because someone may compare different lengths on purpose. The backend words are currently assembled inside the printf call, so I build them once as a string and use it in both places; the printed backend line keeps its text.

The file names need attention because main changes the working folder to the program folder, or to the folder above it, almost at once. A relative name resolved at the end would land next to the program and not where the user typed the command. Both names are therefore made absolute as the first thing in main. If DROVALIN_BENCH_COMPARE=old.txt is given from /tmp, the file read is /tmp/old.txt wherever the program lives. An empty value counts as not set.

The comparison file is read before the storage folder is made and the game starts. A run includes a minute of menu and a minute of level time by default, and finding out at the end that the name was mistyped would waste all of it. The reader wants the marker at the head of the first line, at least one figure, and every line well formed up to the end of the file; anything else is refused with a message and exit status 1. The children that StartTimes spawns probably inherit the environment, so this check is skipped in a child, and a child also returns before any reporting.

The order at the end is compare first, then save. The earlier figures are in memory by then, so naming the same file in both variables works as a rolling baseline. Saving happens only when LevelRun has reached kDone and the busiest level has frames. Otherwise, closing the window half-way through the menu would overwrite a good file with figures of a partial run. In that case the program says that the run did not finish and returns 1, as it also does when the file cannot be written. The report has been printed by then, so nothing measured is lost.

Two cases in the comparison itself need handling. A saved value of zero has no percentage, so that row shows only the two values. A figure that the saved run does not have is printed with a remark to that effect, which can happen when figures are added later or when a short phase had no frames. Names contain spaces, so each line of the file puts the number first and the name takes the rest of the line.

I do not turn a slowdown into a failing exit status. Timings vary between runs and machines, and any threshold chosen here would be a guess. A script that wants a gate can apply its own limit to the saved files, whose lines are easy to read.

Checking this calls for a short headless run that saves, followed by one that compares with that file: every row should find its partner, and with equal settings there should be no warning. A run with a different DROVALIN_BENCH_SECONDS should give the warning, a missing or truncated file should end the program before the game starts, and both variables on one file should compare with the old values and leave the new ones. A run with neither variable should print what it prints today.

@@ -24,6 +24,10 @@
 // it out), DROVALIN_BENCH_SCALE_SECONDS its level time per scene;
 // DROVALIN_BENCH_VERBOSE=1 names the frames where the phases change;
 // DROVALIN_BENCH_KEEP=1 keeps the storage folder (and its Log.html).
+// DROVALIN_BENCH_SAVE=file keeps the run's figures (the phases' frame costs, the
+// worst scene load, the peak memory; not the scaling run) in that file, and
+// DROVALIN_BENCH_COMPARE=file prints the change against such a file; relative
+// names count from the folder the program is started in. Both may name one file.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -194,9 +198,115 @@
                 seconds.back());
 }
 
+// One run's named figures and the settings they were taken with.
+struct Figure {
+    std::string name;
+    double value = 0;
+};
+struct RunFigures {
+    std::string settings;
+    std::vector<Figure> figures;
+};
+// Starts the first line of a figures file; the settings follow it.
+const char* const kFiguresMark = "game_frames figures: ";
+
+// The full path of the file the variable names, "" when it names none.
+std::string PathFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return "";
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(value, ec);
+    return ec ? std::string(value) : path.string();
+}
+
+// The phase's means per frame, and the mean of its slowest hundredth: the
+// hitches that a mean over all frames hides.
+void AddPhaseFigures(RunFigures& run, const std::string& phase, const std::vector<FrameCost>& frames) {
+    if (frames.empty()) return;
+    double update = 0, render = 0, quads = 0, drawCalls = 0, slowest = 0;
+    std::vector<double> totals;
+    for (const FrameCost& frame : frames) {
+        update += frame.update;
+        render += frame.render;
+        quads += frame.quads;
+        drawCalls += frame.drawCalls;
+        totals.push_back(frame.update + frame.render);
+    }
+    std::sort(totals.rbegin(), totals.rend());  // the slowest first
+    const size_t slow = std::max<size_t>(1, totals.size() / 100);
+    for (size_t i = 0; i < slow; ++i) slowest += totals[i];
+    const double n = double(frames.size());
+    run.figures.push_back({phase + " update ms", update / n});
+    run.figures.push_back({phase + " render ms", render / n});
+    run.figures.push_back({phase + " slowest 1% ms", slowest / double(slow)});
+    run.figures.push_back({phase + " quads", quads / n});
+    run.figures.push_back({phase + " draw calls", drawCalls / n});
+}
+
+// False when the file is not a whole figures file.
+bool ReadFigures(const std::string& path, RunFigures& run) {
+    std::ifstream in(path);
+    std::string line;
+    const size_t mark = std::strlen(kFiguresMark);
+    if (!std::getline(in, line) || line.compare(0, mark, kFiguresMark) != 0) return false;
+    run.settings = line.substr(mark);
+    Figure figure;
+    while (in >> figure.value >> std::ws && std::getline(in, figure.name)) run.figures.push_back(figure);
+    return in.eof() && !run.figures.empty();
+}
+
+bool WriteFigures(const std::string& path, const RunFigures& run) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << kFiguresMark << run.settings << "\n";
+    for (const Figure& figure : run.figures) out << figure.value << " " << figure.name << "\n";
+    out.close();
+    return bool(out);
+}
+
+void PrintComparison(const RunFigures& saved, const RunFigures& run) {
+    std::printf("against the saved run (%s):\n", saved.settings.c_str());
+    if (saved.settings != run.settings)
+        std::printf("  the settings differ, this run has: %s\n", run.settings.c_str());
+    for (const Figure& now : run.figures) {
+        const auto old = std::find_if(saved.figures.begin(), saved.figures.end(),
+                                      [&now](const Figure& figure) { return figure.name == now.name; });
+        if (old == saved.figures.end())
+            std::printf("  %-32s %10.3f, not in the saved run\n", now.name.c_str(), now.value);
+        else if (old->value == 0)
+            std::printf("  %-32s %10.3f -> %10.3f\n", now.name.c_str(), old->value, now.value);
+        else
+            std::printf("  %-32s %10.3f -> %10.3f  %+.1f%%\n", now.name.c_str(), old->value, now.value,
+                        (now.value / old->value - 1) * 100);
+    }
+}
+
+// Compares the run with the saved one (when it has figures), then saves it
+// (when a path is given). False when what was asked for could not be done.
+bool UseFigures(const std::string& settings, double peak, const RunFigures& saved, const std::string& savePath) {
+    if (saved.figures.empty() && savePath.empty()) return true;
+    if (!g_levels || g_levels->GetStage() != LevelRun::kDone || g_frames[kLevel].empty()) {
+        std::fprintf(stderr, "the run did not finish: its figures are neither compared nor saved\n");
+        return false;
+    }
+    RunFigures run;
+    run.settings = settings;
+    for (int p = 0; p < kScaling; ++p) AddPhaseFigures(run, kPhaseNames[p], g_frames[p]);
+    run.figures.push_back({"worst scene load ms", g_levels->WorstLoadMs()});
+    // Without the scaling run's share, so runs with and without it compare.
+    run.figures.push_back({"peak resident MB", g_peakBeforeScaling >= 0 ? g_peakBeforeScaling : peak});
+    if (!saved.figures.empty()) PrintComparison(saved, run);
+    if (savePath.empty() || WriteFigures(savePath, run)) return true;
+    std::fprintf(stderr, "the figures could not be written to %s\n", savePath.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main() {
+    // Made absolute before the working folder changes.
+    const std::string savePath = PathFromEnv("DROVALIN_BENCH_SAVE");
+    const std::string comparePath = PathFromEnv("DROVALIN_BENCH_COMPARE");
     // Beside the content, like the game: the program folder, or the build
     // folder above it.
     const std::string programDir = FileSystem::ProgramDir();
@@ -204,6 +314,12 @@
         if (::chdir("..") != 0) return 1;
     if (const char* s = std::getenv("DROVALIN_BENCH_SECONDS")) g_seconds = std::max(1.0, std::atof(s));
     g_startChild = StartTimes::IsChild();
+    // Read first: a wrong name shows now, not after minutes of play.
+    RunFigures saved;
+    if (!g_startChild && !comparePath.empty() && !ReadFigures(comparePath, saved)) {
+        std::fprintf(stderr, "no usable figures in %s\n", comparePath.c_str());
+        return 1;
+    }
     const std::string home = MakeStorage();
     if (home.empty()) return 1;
     if (!g_startChild) {
@@ -247,9 +363,10 @@
     if (g_startChild) return 0;
 
     const char* cap = std::getenv("DROVALIN_NOCAP");
-    std::printf("backend: %s%s; %.1f s of menu and %.1f s of level time in %.1f s\n",
-                headless ? "headless" : "SDL2 + OpenGL",
-                headless ? "" : (cap && std::strcmp(cap, "0") != 0 ? ", frame cap off" : ", frame cap on"), g_menuTime,
+    const bool capOff = cap && std::strcmp(cap, "0") != 0;
+    const std::string backend =
+        headless ? "headless" : capOff ? "SDL2 + OpenGL, frame cap off" : "SDL2 + OpenGL, frame cap on";
+    std::printf("backend: %s; %.1f s of menu and %.1f s of level time in %.1f s\n", backend.c_str(), g_menuTime,
                 g_levels ? g_levels->PlayedSeconds() : 0.0, wall);
     // The scaling run has its own table, in the level report.
     for (int p = 0; p < kScaling; ++p) ReportPhase(kPhaseNames[p], g_frames[p]);
@@ -262,5 +379,8 @@
     else
         std::printf("peak resident memory: %.1f MB\n", peak);
     if (const char* starts = std::getenv("DROVALIN_BENCH_STARTS")) ReportStarts(std::max(1, std::atoi(starts)));
-    return g_frames[kLevel].empty() ? 1 : 0;
-}
+    std::ostringstream settings;
+    settings << backend << ", " << g_seconds << " s";
+    const bool figuresUsed = UseFigures(settings.str(), peak, saved, savePath);
+    return g_frames[kLevel].empty() || !figuresUsed ? 1 : 0;
+}
